Some scheduler tests stop looking as soon as the expected number of fires is reached. A surplus fire still on its way then goes unseen, or passes for the next one that the test waits for. A scheduler that fires twice at the start, or already when the machine goes to sleep, can get through.

The start, interval and wake tests should fail when more fires come than expected, and say which fires came. The test of very long intervals should also count its start fire. A restart that keeps wake fires on should give one fire per wake. Scheduler behaviour stays as it is.

The head comment of these tests already states the principle: a wait that ends on a condition proves that a fire comes, and a fixed wait proves that none does. An exact number of fires is both claims at once, because n fires have to come and no further one may follow. Several tests make only the first half of that claim and then go straight on to something that can hide the second half.

The wake test is the clearest case. It announces the beginning and the end of a sleep back to back, waits until `fires.count(Trigger::wake) == 1`, announces another end, and waits for a count of 2. Right after that it restarts the scheduler without wake fires. Nothing between these steps checks that the first sleep brought exactly one fire, or that it was the wake and not the going to sleep that caused it.

Take a scheduler that wrongly fires on both announcements. If the first wait looks between the two fires, it sees 1 and ends. The second fire of the same sleep then brings the count to 2 and satisfies the second wait, although it does not belong to the second wake at all. The restart takes the observer away before the third fire arrives, so the final size is 2 and the test passes. If both early fires arrive before the wait looks again, the count jumps past 1 and the wait times out. Whether the fault is found therefore depends on timing.

With the new check, the same scheduler fails in the first step. After `prepareForSleep(true)` the test expects 0 fires and gives the bus 300 ms to deliver one. The wrong fire arrives in that time, the result is 1 instead of 0, and the failure message names it as a wake fire with its time. Announcing the wake only afterwards is what separates the two causes; no count taken after both announcements can tell them apart.

The start test has the same hole in a smaller form. It waits for `!fires.fires.empty()` and then restarts with the start fire off. If the first start queued two fires, the wait can end after one of them, and the restart may well discard the other, since `Scheduler` counts its starts and stops to tell its runs apart. The later size of 1 then looks right. Settling at 1 before the restart gives the second fire 300 ms to show itself while its own run is still current, and a size of 2 fails there.

In the interval test, a double fire at the first deadline is already caught, because the gap between the two recorded times would be far below 850 ms. A double fire at the second deadline is not, since the wait can end at the second fire and the checks look only at entries 0 and 1. Here the quiet time has an upper limit: a legitimate third fire is due 900 ms after the second at the earliest. A wait of 300 ms leaves 600 ms of room, which should be enough even on a busy machine.

The test of very long intervals counts only interval fires. Its first configuration comes from `Scheduler::Configuration::from`, which turns the start fire on, so one fire is expected, and the test says nothing about it today. A start fire repeated by mistake would leave the interval count at 0. I want the total to settle at 1 after the first start and to remain 1 after the 40-day restart, which has the start fire off. These two checks have to be non-fatal, because the test must still reach the line that puts the previous message handler back.

I put the double wait into one member of `Fires`, `settleAt`, rather than adding a `QTest::qWait` and a size check at each place. The fires already live in that struct, and a shared helper keeps the two halves together, so that a later test cannot easily take one and forget the other. The condition inside is `>=` rather than `==`: if two fires arrive in one pass of the event loop, the wait ends at once and the comparison afterwards reports the surplus, instead of running into the timeout without an explanation.

The helper returns a `testing::AssertionResult`, so a failure can list every fire with its trigger and time. A bare false from `qWaitFor` says neither whether a fire was missing nor whether there was one too many, and in a test that runs in real time that is the first thing one wants to know. It compares the total number of fires rather than those of one trigger, so a fire of an unexpected kind is caught as well. In the wake test, a check that all fires are wake fires keeps the trigger pinned.

Once the counts are reliable, one more wake case becomes worth having. The test restarts from wake fires on to wake fires off, but not from on to on. That is where an observer left from the earlier run would show as two fires for a single wake. `Scheduler` promises a fire after every wake, and starting it again replaces the running configuration, so exactly one more fire is right. The total goes from 2 to 3, and the final size check has to expect 3, while the steps before it that must stay silent remain as they are.

The timeouts should not get looser. The start test passes its 2000 ms explicitly and the interval test its 5000 ms, while the default of 3000 ms is the value that the wake test uses now. For an expected number of 0 the condition holds at once, so only the quiet time counts, which is exactly the fixed wait that such a check needs.

The cost is running time: each settled count adds 300 ms, in all about two seconds for the suite. A shorter quiet time would be cheaper, but the wake fires travel over D-Bus, and the silent steps of the wake test already allow 300 ms for that. Using the same length keeps the evidence equally strong everywhere. I also want the head comment to say that an exact count takes both kinds of wait, so that the reason for the helper is clear to whoever writes the next test.

@@ -3,7 +3,9 @@
  * tolerance, and when it then calls its action: at the start, after each whole interval, or after
  * a wake from sleep. The value tests only compare results; the others run the Qt event loop in
  * real time, since fires are delivered from it. A wait that ends on a condition proves that a fire
- * comes, and a fixed wait that none does, so the length of a fixed wait is part of the check.
+ * comes, and a fixed wait that none does, so the length of a fixed wait is part of the check. An
+ * exact number of fires takes both, one after the other: without the fixed wait, a surplus fire
+ * that is still on its way goes unseen or passes for the next one that the test waits for.
  */
 #include "app/services/Scheduler.h"
 
@@ -112,6 +114,24 @@
   Scheduler::Action action() {
     return [this](Trigger trigger) { fires.emplace_back(trigger, clock.elapsed()); };
   }
+  // How long no further fire may come once the expected number is reached. It has to stay well
+  // below the shortest interval in use, 1 s less its tolerance, or a rightful fire would count as
+  // a surplus one.
+  static constexpr int quietTime = 300;
+  // Waits up to `timeout` ms until `expected` fires of any trigger have come since the test began,
+  // then for the quiet time, and succeeds when there are still exactly that many. With 0 expected
+  // only the quiet time is waited for. A failure lists the fires that came.
+  testing::AssertionResult settleAt(std::size_t expected, int timeout = 3000) {
+    // Not "==": two fires can arrive in one pass of the event loop, and the count would skip the
+    // expected number and run into the timeout.
+    if (QTest::qWaitFor([&] { return fires.size() >= expected; }, timeout)) QTest::qWait(quietTime);
+    if (fires.size() == expected) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << expected << " fires expected, " << fires.size() << " came";
+    for (const auto& [trigger, elapsed] : fires)
+      failure << "; " << Scheduler::rawValue(trigger) << " at " << elapsed << " ms";
+    return failure;
+  }
   std::size_t count(Trigger trigger) const {
     return std::size_t(
         std::count_if(fires.begin(), fires.end(), [&](auto& fire) { return fire.first == trigger; }));
@@ -144,7 +164,9 @@
   Scheduler scheduler("s", fires.action(), nullptr);
   scheduler.start(Scheduler::Configuration::make(900, true, false));
   EXPECT_TRUE(fires.fires.empty()) << "the start fire waits for the main thread to be free";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !fires.fires.empty(); }, 2000));
+  // Settled before the restart below, which could discard a second start fire still on its way and
+  // so hide it.
+  EXPECT_TRUE(fires.settleAt(1, 2000));
 
   // The same scheduler again, now without the start fire: the count has to stay at the one fire
   // from before.
@@ -162,7 +184,9 @@
   // them.
   Scheduler scheduler("s", fires.action(), nullptr, nullptr, std::chrono::milliseconds(50));
   scheduler.start(Scheduler::Configuration::make(1, false, false));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return fires.fires.size() == 2; }, 5000));
+  // A third fire is due 900 ms after the second at the earliest, so one within the quiet time would
+  // be a second fire for the same interval.
+  ASSERT_TRUE(fires.settleAt(2, 5000));
   EXPECT_EQ(fires.count(Trigger::interval), 2u);
   // An interval of 1000 ms less its tolerance of 100 ms leaves 900 ms; the bound lies 50 ms below
   // that. A fire after a single 50 ms run would fail here.
@@ -182,13 +206,17 @@
   test::LogCapture log;
   Fires fires;
   Scheduler scheduler("s", fires.action(), nullptr);
+  // This configuration has the start fire on, so one fire is right and any other is too early. The
+  // checks up to the restored message handler must not end the test, hence EXPECT and not ASSERT.
   scheduler.start(Scheduler::Configuration::from(int64Max, {}));
-  QTest::qWait(300);
+  EXPECT_TRUE(fires.settleAt(1));
   // 40 days are 3456000000 ms, more than the 2147483647 ms that a signed 32-bit count can hold.
+  // Without a start fire the total stays at the one from before.
   scheduler.start(Scheduler::Configuration::make(40.0 * 86400, false, false));
-  QTest::qWait(300);
+  EXPECT_TRUE(fires.settleAt(1));
   qInstallMessageHandler(previous);
 
+  EXPECT_EQ(fires.count(Trigger::start), 1u);
   EXPECT_EQ(fires.count(Trigger::interval), 0u);
   EXPECT_TRUE(warnings.empty()) << warnings.front().toStdString();
   // The clamped interval is 9223372036854775800 s, which a double cannot hold exactly; the nearest
@@ -225,12 +253,22 @@
   scheduler.start(Scheduler::Configuration::make(900, false, true));
   QTest::qWait(100);
 
+  // The beginning of a sleep is no wake. This is checked before the end is announced, since a fire
+  // that came too early would afterwards pass for the one that the wake brings.
   loginManager.prepareForSleep(true);
-  loginManager.prepareForSleep(false);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return fires.count(Trigger::wake) == 1; }, 3000));
+  ASSERT_TRUE(fires.settleAt(0));
+  loginManager.prepareForSleep(false);
+  ASSERT_TRUE(fires.settleAt(1));
   // The end of a sleep counts by itself, even when no beginning was announced before it.
   loginManager.prepareForSleep(false);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return fires.count(Trigger::wake) == 2; }, 3000));
+  ASSERT_TRUE(fires.settleAt(2));
+
+  // A restart that keeps the wake fires on still gives one fire for one wake; an observer left from
+  // the run before would add a second.
+  scheduler.start(Scheduler::Configuration::make(900, false, true));
+  loginManager.prepareForSleep(false);
+  ASSERT_TRUE(fires.settleAt(3));
+  EXPECT_EQ(fires.count(Trigger::wake), 3u);
 
   // A restart without wake fires leaves no observer behind; neither does stop.
   scheduler.start(Scheduler::Configuration::make(900, false, false));
@@ -240,7 +278,7 @@
   scheduler.stop();
   loginManager.prepareForSleep(false);
   QTest::qWait(300);
-  EXPECT_EQ(fires.fires.size(), 2u);
+  EXPECT_EQ(fires.fires.size(), 3u);
 }
 
 } // namespace
